When a user types a remark with a forbidden character such as "/" in the save dialog, gets the "Niet toegestane tekens" message and then cancels, the refused text stays behind in SaveRemark as the remark of the next saved line. A save that does not set its own remark first then opens with text that has already been rejected. Cancelling should leave SaveRemark as it was before the dialog opened. Within the same dialog, the refused text should still be offered again for correction, and a remark that is accepted should be saved as it is today.

The loop in SaveSpread uses the global SaveRemark for two jobs at once. It is the shared remark of the next saved line, and it is also the working text of the input box. Each answer is cut by CutRemark and written straight into SaveRemark, and only then does HasForbiddenChars decide whether the text is acceptable. By the time the message appears, the shared value has already been overwritten.

Usually that does no harm, because the user corrects the text and the next answer overwrites it. The trouble comes when the user gives up instead. The input then returns no answer, the loop breaks, and nothing puts the earlier remark back. A cancel straight away leaves SaveRemark alone, whereas a cancel after a refusal does not, although in both cases the user decided not to save.

Take SaveRemark equal to "Werk" when the dialog opens. The user changes it to "Werk / thuis", is told about the forbidden characters, and cancels at the second prompt. Under the present lines SaveRemark is now "Werk / thuis", and if nothing sets it in between, the next call passes exactly that to prompts().input as its starting text. With the new lines SaveRemark is still "Werk". If the user corrects the text to "Werk en thuis" instead of cancelling, both versions end with StoredRemark("Werk en thuis") in SaveRemark.

How often a user meets this depends on who fills SaveRemark before the save. The spread windows' preparer is documented as setting the remark along with the number fields, so there the leftover is probably replaced before anyone sees it. The day spread fills three entries of SaveNumbers and then calls SaveSpread; whether it also sets SaveRemark first still has to be checked. Either way, a cancelled dialog should not leave rejected text in state that other windows share.

I want the working text to be local to the question. A small helper, AskRemark, starts from a copy of SaveRemark in a variable called offered, repeats the prompt until the text is acceptable, and returns either the stored form of the remark or nothing on a cancel. It reads SaveRemark once and never writes it. SaveSpread assigns the shared variable in one place, and only when a remark comes back.

The smaller alternative is to remember the old SaveRemark before the loop and restore it on the cancel branch. That works, but it keeps the global wrong while the message box and the second prompt are open, and every later exit from the loop would have to remember the restore. With a local copy there is nothing to undo. The helper also removes the need for a loop around the storing steps, which run at most once anyway, so the break after CarrySaved goes and a plain if takes the loop's place at the same nesting depth.

Several details must not move. The cut still comes before the check, so a "/" behind the 90th character is dropped rather than refused. The second prompt still opens with the refused text after cutting, because making the user retype a long remark over one character would be a step backwards. The title, the prompt and the message text stay the same, and the wait cursor is still created before the first prompt and so covers the whole question.

I leave a failed store as it is. SaveRemark takes the accepted remark before StoreLine runs, and if StoreLine returns false the function returns with that remark in place. That is a different situation from a cancel: the user did want this text, and keeping it gives a retry something to start from. Assigning SaveRemark only after a successful store would throw away a valid remark because of a file problem. The refresh of a visible list window after a cancel is also untouched, since written stays empty on that path just as it does now.

A test should script the prompts with a refused answer followed by a cancel, then check that SaveRemark equals its starting value and that SpreadSaved and CarrySaved are unchanged. A second case should give a refused answer followed by a valid one, and check that the second prompt was offered the cut refused text and that SaveRemark ends as the stored form of the valid one. A third should put a "/" behind 90 harmless characters and expect no message. An immediate cancel is worth including too, as it already leaves SaveRemark alone and has to keep doing so.

@@ -23,6 +23,23 @@
     return LineKind::Three;
 }
 
+// Asks for the remark until it can be stored, and returns it as stored; nothing when the user
+// cancels. A refused text is offered again within this question only: SaveRemark is the first
+// offer and is not changed here.
+std::optional<QString> AskRemark() {
+    QString offered = SaveRemark;
+    for (;;) {
+        const std::optional<QString> answer =
+            prompts().input(QStringLiteral("Bewaren in ZirnaCards.txt?"),
+                            QStringLiteral("Omschrijving: Max 90 tekens."), offered);
+        if (!answer) return std::nullopt;
+        // Cut before the check: a "/" behind the 90th character is dropped, not refused.
+        offered = CutRemark(*answer);
+        if (!HasForbiddenChars(offered)) return StoredRemark(offered);
+        prompts().message(QStringLiteral("Niet toegestane tekens:  * , # , /"));
+    }
+}
+
 // Appends the line to the list file as it is now and writes the backup; false (with the
 // message shown) when a step fails, which then ends the save there. *written is the result.
 bool StoreLine(const QString& line, JournalResult* written) {
@@ -42,18 +59,9 @@
     std::optional<JournalResult> written;
     {
         const WaitCursor wait;  // also while the input box is open
-        for (;;) {
-            const std::optional<QString> answer =
-                prompts().input(QStringLiteral("Bewaren in ZirnaCards.txt?"),
-                                QStringLiteral("Omschrijving: Max 90 tekens."), SaveRemark);
-            if (!answer) break;
-            // Cut before the check: a "/" behind the 90th character is dropped, not refused.
-            SaveRemark = CutRemark(*answer);
-            if (HasForbiddenChars(SaveRemark)) {
-                prompts().message(QStringLiteral("Niet toegestane tekens:  * , # , /"));
-                continue;
-            }
-            SaveRemark = StoredRemark(SaveRemark);
+        if (const std::optional<QString> remark = AskRemark()) {
+            // Only an accepted remark becomes the shared one; a cancel leaves it as it was.
+            SaveRemark = *remark;
             const LineKind kind = VisibleKind();
             QStringList fields;
             for (int i = 1; i <= FieldCount(kind); ++i) fields << SaveNumbers[i];
@@ -61,7 +69,6 @@
             if (!StoreLine(line, &written.emplace())) return;
             SpreadSaved = true;
             CarrySaved = true;
-            break;
         }
     }
     if (Verleden && Verleden->isVisible()) {
